An open drop-down list can only be worked with the mouse: the rows react to the pointer alone, and the list never asks for the keyboard focus, so keys go to whatever had the focus before. Users who work from the keyboard cannot pick a row. While a list is open, Up, Down, Home and End should move a highlight through the rows and scroll it into view, Return, Enter or Space should choose the highlighted row, and Escape should close the list. An open list that accepts focus should take it, and closing should give it back.

The rows of an open list react to the pointer only. `DropDownItem` sets `hovering_` in `enterEvent`, clears it in `leaveEvent`, and paints itself shifted by 7 and fully opaque while the flag is set. `open()` finishes by raising the list, and nothing there gives it the keyboard focus. A key pressed while the list is open therefore goes to whichever widget held the focus before, and the list neither moves a highlight nor chooses anything.

Two things are missing. The list needs the focus while it is open, and something has to know the rows as an ordered sequence so that Down can mean the next one. At present the host of the rows is a plain `QWidget` with a `QVBoxLayout`, and each row knows just its own hover state. I will replace that plain host with a small class, `RowsHost`, that makes the rows, remembers which one is lit and handles the keys.

I considered making each row focusable and letting Qt's focus traversal move between them. That would put every row into the window's Tab chain and would need a focus look on top of the hover look. One focusable host with an index is simpler. It also keeps the change out of the class declarations that callers include, because `DropDownItem` and `DimLayer` are local to this source file and the new host can sit beside them.

The pointer and the keys need to share one highlight. If the rows kept `hovering_` and the host added a second mark, a pointer resting on row 0 while the user presses Down would leave two rows looking chosen. So a row now reports entering and leaving through a callback, and the host decides which row is lit. Painting stays as it is, with the shift of 7 and the opacity of 1.0 or 0.9 depending on `lit_` instead of `hovering_`.

Leaving needs care. Suppose the pointer rests on row 0 and Down lights row 1. When the pointer later leaves row 0, that event must not put out row 1. The host therefore clears the highlight on leaving only if the row being left is the lit one. Entering a row always lights it, so whichever input acted last wins.

Take a list of four rows. Under the present lines, Down, Down, Return with the list open does nothing to the list. Under the new lines nothing is lit at first, so the first Down gives index 0, the second gives 1, and Return calls `chooseRow(1)`. End then Down gives 3 and 3 again, because `std::clamp(4, 0, 3)` is 3. Up on a freshly opened list gives 3, the last row. I stop at the ends instead of wrapping, since a held arrow key should come to rest.

I start with no row lit, not with the current choice. The base class works with texts and positions, and the selection is probably readable there only as a text, so two rows with equal texts could not be told apart. Starting unlit also means that a freshly opened list looks the same as today. Return on a list with nothing lit does nothing, which is safer than choosing a row the user never pointed at.

An empty list must not go wrong either. There the last index is -1 and no row can ever be lit, so Down asks for index 0 and Up for -1. `light` turns any index outside the rows into -1, so both leave nothing lit and no element of the vector is read.

Scrolling is the next case. With six rows, a height of 28 and a threshold of 6, `scrolify` returns a scroll area 168 high, and moving the highlight alone could leave the lit row out of sight. When the keys move the highlight, the host asks its scroll area to make that row visible, with a vertical margin of 10 to match the column's own margin. Lighting a row by pointer does not scroll, because the row is already under the pointer. The scroll area would otherwise take the focus itself and use the arrow keys for scrolling, so it passes its focus on to the host. Page Up and Page Down are not handled by the host, so they are ignored there and reach the area through its viewport.

Taking the focus has a side effect that callers will notice: a text field that had the focus loses it while the list is open. It has to come back on closing. `open()` records the window's `focusWidget()` just before the list takes the focus, and `close()` sets it again. I keep the record in the `DimLayer`, which is created when the list opens and given up when it closes. It is a `QPointer`, so a widget deleted in the meantime is seen as null, and in that case the focus is simply cleared.

The focus is returned only if it is still inside the list. Tab keeps its usual meaning and can move the focus to another widget while the list stays open; pulling it back from there on closing would be wrong. In `close()` the focus is moved last, after `dim_` and `list_` are null, because a caller's focus handler may call `refresh()` and should then find the list closed. Deletion stays deferred, which also matters now that Return and Escape close the list from inside the host's own key handler.

`DropDownModifier` also accepts lists from other factories. I do not want to take the focus for content that has no use for it, so `open()` hands it over only when the list has a focus policy other than `Qt::NoFocus`. A plain `QWidget` has none and behaves as before; content that accepts focus now receives it. Escape goes through `tapDim()`, the same path as a click on the dim layer, so a binding that declines the change is respected in both cases.

Existing callers keep their constructors and method names. The tests and the benchmark call `tapField()` and the tests call `chooseRow(1)` directly, and neither path depends on how the rows are lit. Clicking a row still calls `chooseRow` with that row's position, captured by value, so rows with equal texts remain distinct.

New tests should send key events to the window's focus widget after `tapField()`. They should check that Down, Down, Return chooses the second row and closes the list, that Up from an unlit list reaches the last row, that Return with nothing lit keeps the list open, and that Escape closes without writing a value. One test should give a line edit the focus first and expect it back after closing. Another should use enough rows to scroll and check that End brings the last row into the viewport.

@@ -12,6 +12,7 @@
 #include "platform/ui/SymbolIcons.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -48,39 +49,43 @@
         }
     }
 
+public:
+    // The widget that had the window's focus before the list took it.
+    QPointer<QWidget> focusBefore;
+
 private:
     QColor colour_;
     std::function<void()> tap_;
 };
 
-// One row: its text (verbatim, black), moved 7 points right and fully opaque under the pointer,
-// 0.9 otherwise; the whole row takes clicks.
+// One row: its text (verbatim, black), moved 7 points right and fully opaque while lit, 0.9
+// otherwise; the whole row takes clicks. It reports the pointer coming (true) and going (false),
+// and its host decides which row is lit.
 class DropDownItem : public QWidget {
 public:
-    DropDownItem(QString text, std::function<void()> tap, QWidget* parent) : QWidget(parent), text_(std::move(text)), tap_(std::move(tap)) {
+    DropDownItem(QString text, std::function<void()> tap, std::function<void(bool)> hover, QWidget* parent)
+        : QWidget(parent), text_(std::move(text)), tap_(std::move(tap)), hover_(std::move(hover)) {
         setAttribute(Qt::WA_Hover);
         // The extra 4 are the 2 above and 2 below that paintEvent takes off the text rectangle.
         setMinimumHeight(QFontMetrics(font()).height() + 4);
     }
-    // The extra 7 reserve room for the shift under the pointer, so the text is not cut when it
+    // The extra 7 reserve room for the shift of a lit row, so the text is not cut when it
     // moves.
     QSize sizeHint() const override { return {QFontMetrics(font()).horizontalAdvance(text_) + 7, QFontMetrics(font()).height() + 4}; }
+    void setLit(bool lit) {
+        lit_ = lit;
+        update();
+    }
 
 protected:
-    void enterEvent(QEnterEvent*) override {
-        hovering_ = true;
-        update();
-    }
-    void leaveEvent(QEvent*) override {
-        hovering_ = false;
-        update();
-    }
+    void enterEvent(QEnterEvent*) override { hover_(true); }
+    void leaveEvent(QEvent*) override { hover_(false); }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Color::clickableAlpha().ns());
-        p.setOpacity(hovering_ ? 1.0 : 0.9);
+        p.setOpacity(lit_ ? 1.0 : 0.9);
         p.setPen(Qt::black);
-        p.drawText(QRectF(rect()).adjusted(hovering_ ? 7 : 0, 2, 0, -2), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text_);
+        p.drawText(QRectF(rect()).adjusted(lit_ ? 7 : 0, 2, 0, -2), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text_);
     }
     void mousePressEvent(QMouseEvent* e) override { e->accept(); }
     void mouseReleaseEvent(QMouseEvent* e) override {
@@ -94,7 +99,78 @@
 private:
     QString text_;
     std::function<void()> tap_;
-    bool hovering_ = false;
+    std::function<void(bool)> hover_;
+    bool lit_ = false;
+};
+
+// The widget that holds the rows and takes the keys. At most one row is lit, by the pointer or by
+// the keys, whichever acted last.
+class RowsHost : public QWidget {
+public:
+    RowsHost(std::function<void(int)> choose, std::function<void()> dismiss) : choose_(std::move(choose)), dismiss_(std::move(dismiss)) {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+    DropDownItem* makeRow(const QString& text) {
+        const int index = int(items_.size());
+        auto hover = [this, index](bool on) {
+            // Leaving a row that the keys have already moved on from keeps the new one lit.
+            if (on) light(index);
+            else if (lit_ == index) light(-1);
+        };
+        items_.push_back(new DropDownItem(text, [choose = choose_, index] { choose(index); }, hover, this));
+        return items_.back();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        e->accept();
+        switch (e->key()) {
+        case Qt::Key_Down: step(1); break;
+        case Qt::Key_Up: step(-1); break;
+        case Qt::Key_Home: moveTo(0); break;
+        case Qt::Key_End: moveTo(int(items_.size()) - 1); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The callbacks run from copies, as in the rows.
+            if (auto choose = choose_; lit_ >= 0) choose(lit_);
+            break;
+        case Qt::Key_Escape: {
+            auto dismiss = dismiss_;
+            dismiss();
+            break;
+        }
+        // Other keys go on to the parents, such as the page keys to the scroll area.
+        default: e->ignore();
+        }
+    }
+
+private:
+    // An index outside the rows leaves none lit.
+    void light(int index) {
+        if (lit_ >= 0) items_[size_t(lit_)]->setLit(false);
+        lit_ = index >= 0 && index < int(items_.size()) ? index : -1;
+        if (lit_ >= 0) items_[size_t(lit_)]->setLit(true);
+    }
+    // With no row lit, Down starts at the first row and Up at the last.
+    void step(int by) {
+        const int last = int(items_.size()) - 1;
+        if (lit_ < 0) moveTo(by > 0 ? 0 : last);
+        else moveTo(std::clamp(lit_ + by, 0, last));
+    }
+    void moveTo(int index) {
+        light(index);
+        // A scroll area holds the host in its viewport, so the area is two parents up.
+        QWidget* viewport = parentWidget();
+        auto* area = qobject_cast<QScrollArea*>(viewport ? viewport->parentWidget() : nullptr);
+        // The 10 is the column's margin above the first row and below the last.
+        if (lit_ >= 0 && area && area->widget() == this) area->ensureWidgetVisible(items_[size_t(lit_)], 0, 10);
+    }
+
+    std::function<void(int)> choose_;
+    std::function<void()> dismiss_;
+    std::vector<DropDownItem*> items_;
+    int lit_ = -1;
 };
 
 }  // namespace
@@ -206,16 +282,29 @@
     // clicks. The field itself stays beneath the layer, so a click there while open arrives at
     // tapDim().
     list_->raise();
+    // A list that accepts the focus has it while open; any other leaves the focus where it is.
+    if (list_->focusPolicy() != Qt::NoFocus) {
+        layer->focusBefore = w->focusWidget();
+        list_->setFocus();
+    }
 }
 
 // Deletion is deferred because this can run inside the mouse handler of a row or of the dim layer.
 // The pointers are cleared at once, so refresh() sees the list as closed and may open a new one
 // before the old is gone.
 void DropDownModifier::close() {
+    QWidget* focus = list_ ? list_->window()->focusWidget() : nullptr;
+    // A focus that has left the list in the meantime stays where it is.
+    if (focus && focus != list_.data() && !list_->isAncestorOf(focus)) focus = nullptr;
+    // open() puts nothing but a DimLayer into dim_.
+    QWidget* before = dim_ ? static_cast<DimLayer*>(dim_.data())->focusBefore.data() : nullptr;
     if (dim_) dim_->deleteLater();
     if (list_) list_->deleteLater();
     dim_ = nullptr;
     list_ = nullptr;
+    // This comes last, since a focus handler of the caller may call refresh().
+    if (focus && before) before->setFocus();
+    else if (focus) focus->clearFocus();
 }
 
 void DropDownModifier::place() {
@@ -334,14 +423,16 @@
 }
 
 QWidget* ZelDropDownBase::makeList() {
-    auto* rowsHost = new QWidget;
+    auto* rowsHost = new RowsHost([this](int i) { chooseRow(i); }, [this] { tapDim(); });
     auto* column = new QVBoxLayout(rowsHost);
     column->setContentsMargins(15, 10, 15, 10);
     column->setSpacing(0);
     // Each row captures its own position by value, so rows with equal texts still choose different
     // entries.
-    for (int i = 0; i < int(rows_.size()); ++i) column->addWidget(new DropDownItem(rows_[size_t(i)], [this, i] { chooseRow(i); }, rowsHost));
+    for (const QString& row : rows_) column->addWidget(rowsHost->makeRow(row));
     QWidget* list = scrolify(rowsHost, double(rows_.size()), config().height, double(config().itmsThesholdToScroll));
+    // Without the proxy the scroll area would keep the focus and use the arrow keys to scroll.
+    if (list != rowsHost) list->setFocusProxy(rowsHost);
     // Equal pointers mean the rows are shown without a scroll area. The host then has to fill its
     // own background, since a plain child widget would let the window show through.
     if (list == rowsHost) {
